The fault tests concentrate on the registry's root files and say little about win.ini, which WriteProfileString keeps beside them. The killed writer only ever changes HKEY_CURRENT_USER.reg, so a torn or lost win.ini would go unnoticed. Please cover win.ini under the same kinds of fault: when it cannot be read, when a write to it fails and the file later comes back, when it holds lines that are not entries, and when the writer is killed in the middle of its writes. People may edit this file by hand, so damaging it matters as much as damaging a root. FileRegistry's behaviour must not change.

The registry has two kinds of storage in one folder: a .reg file per root, and win.ini, which WriteProfileString changes. The comment at the top of the tests promises coverage of files that are corrupt, unreadable, unwritable or left by a killed writer. The crash test keeps that promise for one root only. Its child writes a Value and a Count under HKEY_CURRENT_USER in each round and never calls WriteProfileString, so a kill can never land in a write of win.ini.

The header of FileRegistry gives me the contract to test against. Every change is written atomically, a change whose write fails leaves the registry as it was, and WriteProfileString fails when its file cannot be read or written. It also says that every line of win.ini other than the one being set is kept as it is. I rely on those statements and on nothing about how the class implements them.

For the unreadable case I put a folder where win.ini should be. Removing permissions would be the other obvious way, but a test run as root ignores permissions, while a folder cannot be opened as a file by anyone. I place a small file inside the folder, so the test also notices if something clears the folder away. Setting an entry, setting one in another section and deleting one must all return false.

The deletion needs a little care. The header says that deleting an entry that is not there returns true and writes nothing. It also says that the call fails when the file cannot be read, and in this case nobody can know whether the entry is there. I therefore expect false. The same test then writes a string under HKEY_CURRENT_USER and reads it back, because a broken win.ini must not disable the roots.

A failed write has a second aspect, which is what the same object does afterwards. I let a first entry be stored, keep the file's bytes, replace the file by a folder and attempt three changes that must fail. Then I put the bytes back and write one more entry. If a failed change survived in memory, it would now reach the disk. Comparing the result with that of a fresh FileRegistry started from the same bytes shows this, whether or not the object keeps win.ini in memory between calls.

Damaged content means something different for win.ini than for a root. A root that does not parse is set aside as .bad, whereas unknown lines in win.ini are to be kept. I write a file with a comment, a line without an equals sign, a header without its closing bracket, a line with no entry name, and a ply entry in the section Other. Then I set ply in Extensions to fresh, and delete it again. After both calls each starting line must still be there, and no win.ini.bad may exist. The ply in Other also shows that the change stays within its own section.

For the crash test I extend the existing child instead of adding a second one. A separate writer would need its own environment variable and another series of kills, and it could not show the order of writes between the two files. The win.ini write goes last in the round and before the line that announces the child. That position matters: once the parent may kill the child, one complete round, win.ini included, is already stored.

The value from crashValue cannot be used for win.ini. It contains a line feed, and WriteProfileString rejects values with one, so the child would fail its own assertion in the first round. I need a one-line text with the same properties: the number, 60000 copies of a letter chosen by the number, and the number again. For 27 that is "27:", then 60000 times b, then ":27", which makes 60006 characters. A truncated text or a mixture of two rounds cannot equal it.

The parent has no call for reading an entry back, because Registry only offers WriteProfileString. Parsing the file in the test would duplicate format rules, such as whether a blank line precedes a new section. I instead build the file that one writer would leave for a given number, starting from the same initial lines, and compare all the bytes. The root file is checked against a single writer's output in the same way. The initial lines include a comment and another section, so losing them is caught as well.

Two states are valid after a kill. Suppose the child dies in round 27 after Count is stored and before win.ini is. Value and Count then say 27, and win.ini still holds the text for 26. The comparison with 27 fails, the one with 26 succeeds, and the run is accepted. If win.ini had been cut off after 30000 characters, it would match neither and the test would stop. Under the present lines both outcomes pass unnoticed, because win.ini is neither written nor read there.

For number 0 there is no earlier round, so only the text for 0 is accepted. Without that condition the helper would be asked for number -1, which the child never writes. The order of the writes gives one more check: when win.ini holds the current number, Count must hold it too. If Count were still at 26 while win.ini said 27, a finished registry write would have been lost. These kills end a process and not the machine, so the order in which the files are replaced is what the parent sees.

The last loop over the folder has to know about the new file. At present it accepts HKEY_CURRENT_USER.reg and names that begin with it and a dot. The name win.ini satisfies neither condition and would fail, so I accept win.ini and names beginning with "win.ini.", which is probably how a killed QSaveFile leaves its temporary file. The check against names ending in .bad stays beside it, so win.ini.bad is still reported even though it has the accepted prefix.

Two comments need attention. The one at the top should say that both kinds of file are meant. The one about Count says that the child was killed between its two writes, which is no longer accurate when a round has three. It should refer to the writes of the value and the count only. Neither comment touches an assertion, and the existing checks on the root file keep their conditions.

The cost is modest: each round stores one more file of about 60 kB, and each run builds one or two comparison files. The remaining risk is in the contract itself. If win.ini were written by truncating it in place, the crash test could fail, but that would be a real departure from the promise that every change is atomic, and it is what this test should reveal. The environment variable and the test filter stay as they are, so the parent still starts the child as before.

@@ -1,5 +1,6 @@
 // FileRegistry on files it cannot use: corrupt, unreadable or unwritable ones,
-// and files left by a writer killed in the middle of a write.
+// and files left by a writer killed in the middle of a write. This covers the
+// files of the roots and win.ini.
 
 #include "registry_files_fixture.h"
 
@@ -141,6 +142,84 @@
               QStringList{u"HKEY_CURRENT_USER.reg"_s});
 }
 
+// ---- A win.ini that cannot be used -------------------------------------------------
+
+TEST_F(RegistryFiles, AProfileFileThatCannotBeReadIsLeftAloneAndNotWritten)
+{
+    // A folder where win.ini should be, with a file of its own inside.
+    const QString path = file(u"win.ini"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"win.ini"_s));
+    const QString inside = QDir(path).filePath(u"inside"_s);
+    writeBytes(inside, "untouched");
+
+    FileRegistry registry(dir.path());
+    EXPECT_FALSE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, u"x"_s));
+    EXPECT_FALSE(registry.WriteProfileString(u"Other"_s, u"a"_s, u"b"_s));
+    EXPECT_FALSE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, std::nullopt));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("untouched"));
+
+    // The roots work.
+    EXPECT_TRUE(registry.WriteString(HKCU, u"Software"_s, u"a"_s, u"b"_s));
+    EXPECT_EQ(registry.ReadString(HKCU, u"Software"_s, u"a"_s), u"b"_s);
+    // No temporary file is left behind, and nothing was set aside.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"HKEY_CURRENT_USER.reg"_s, u"win.ini"_s}));
+}
+
+TEST_F(RegistryFiles, AFailedProfileWriteIsNotStoredByALaterOne)
+{
+    const QString path = file(u"win.ini"_s);
+    FileRegistry registry(dir.path());
+    ASSERT_TRUE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, u"old"_s));
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"win.ini"_s));
+
+    EXPECT_FALSE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, u"new"_s));
+    EXPECT_FALSE(registry.WriteProfileString(u"Extensions"_s, u"obj"_s, u"new"_s));
+    EXPECT_FALSE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, std::nullopt));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"win.ini"_s});
+
+    // The file comes back as it was: the next write stores its own entry and
+    // none of the failed changes.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"win.ini"_s));
+    writeBytes(path, before);
+    ASSERT_TRUE(registry.WriteProfileString(u"Extensions"_s, u"stl"_s, u"later"_s));
+    QTemporaryDir expectedDir;
+    const QString expectedPath = expectedDir.filePath(u"win.ini"_s);
+    writeBytes(expectedPath, before);
+    FileRegistry expected(expectedDir.path());
+    ASSERT_TRUE(expected.WriteProfileString(u"Extensions"_s, u"stl"_s, u"later"_s));
+    EXPECT_EQ(readAll(path), readAll(expectedPath));
+}
+
+TEST_F(RegistryFiles, ProfileLinesThatAreNotEntriesAreKept)
+{
+    const char *const lines[] = {"; a comment\n",    "no equals sign\n", "[no closing bracket\n",
+                                 "=no entry name\n", "[Other]\n",        "ply=elsewhere\n"};
+    QByteArray bytes;
+    for (const char *line : lines)
+        bytes += line;
+    const QString path = file(u"win.ini"_s);
+    writeBytes(path, bytes);
+
+    FileRegistry registry(dir.path());
+    // Set, then deleted again.
+    for (const std::optional<QString> &value :
+         {std::optional<QString>(u"fresh"_s), std::optional<QString>()}) {
+        SCOPED_TRACE(value ? "set" : "deleted");
+        ASSERT_TRUE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, value));
+        const QByteArray stored = readAll(path);
+        for (const char *line : lines)
+            EXPECT_TRUE(stored.contains(line)) << line;
+        EXPECT_EQ(stored.contains("ply=fresh"), value.has_value());
+        EXPECT_FALSE(QFileInfo::exists(path + u".bad"_s));
+    }
+}
+
 // ---- Crashes in the middle of a write ----------------------------------------------
 
 // The child's value: its number, then a long text made from it, then the
@@ -158,6 +237,28 @@
     bool ok = false;
     const int n = text.left(colon).toInt(&ok);
     return ok && text == crashValue(n) ? n : -1;
+}
+
+// The child's win.ini entry: like crashValue(), but on one line, since an
+// entry cannot hold a line feed.
+QString crashLine(int n)
+{
+    return QString::number(n) + u':' + QString(60000, QChar(u'a' + n % 26)) + u':' +
+           QString::number(n);
+}
+
+// What win.ini holds before the child's first write.
+const char ProfileStart[] = "; kept\n[Other]\nValue=1\n";
+
+// win.ini as a single writer leaves it that stores only the line of n.
+QByteArray profileFile(int n)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"win.ini"_s);
+    writeBytes(path, ProfileStart);
+    FileRegistry registry(folder.path());
+    EXPECT_TRUE(registry.WriteProfileString(u"Crash"_s, u"Value"_s, crashLine(n)));
+    return readAll(path);
 }
 
 const char CrashChildVariable[] = "CANTORIX_REGISTRY_CRASH_CHILD";
@@ -176,6 +277,7 @@
         ASSERT_TRUE(registry.WriteString(HKCU, u"Software\\Crash"_s, u"Value"_s, crashValue(n)));
         ASSERT_TRUE(
             registry.WriteString(HKCU, u"Software\\Crash\\Keys"_s, u"Count"_s, QString::number(n)));
+        ASSERT_TRUE(registry.WriteProfileString(u"Crash"_s, u"Value"_s, crashLine(n)));
         if (written == 0) {
             std::fputs("\nwriting\n", stdout);
             std::fflush(stdout);
@@ -189,6 +291,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     const QString path = file(u"HKEY_CURRENT_USER.reg"_s);
+    writeBytes(file(u"win.ini"_s), ProfileStart);
     int lastSeen = -1;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -212,7 +315,7 @@
         const std::optional<QString> count =
             registry.ReadString(HKCU, u"Software\\Crash\\Keys"_s, u"Count"_s);
         // Written after the value: the same number, or one less when the
-        // child was killed between its two writes.
+        // child was killed between the writes of the value and the count.
         ASSERT_TRUE(count == QString::number(n) || count == QString::number(n - 1) ||
                     (n == 0 && !count))
             << (count ? show(*count) : "none") << " for " << n;
@@ -225,13 +328,22 @@
             ASSERT_TRUE(expected.WriteString(HKCU, u"Software\\Crash\\Keys"_s, u"Count"_s, *count));
         }
         ASSERT_EQ(bytes, readAll(expectedDir.filePath(u"HKEY_CURRENT_USER.reg"_s)));
+        // win.ini is written last in each round: it is whole and holds the
+        // same number, or one less when the child was killed before that write.
+        const QByteArray profile = readAll(file(u"win.ini"_s));
+        const bool current = profile == profileFile(n);
+        ASSERT_TRUE(current || (n > 0 && profile == profileFile(n - 1)))
+            << "win.ini is torn, mixed or too old for " << n << ": " << profile.size()
+            << " bytes, starting with " << profile.left(100).toStdString();
+        ASSERT_TRUE(!current || count == QString::number(n)) << "win.ini is ahead of the count";
         lastSeen = n;
     }
     // Killed writers may leave their temporary files; the registry never
     // reads them, and nothing else is there.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(name == u"HKEY_CURRENT_USER.reg"_s ||
-                    name.startsWith(u"HKEY_CURRENT_USER.reg."_s))
+                    name.startsWith(u"HKEY_CURRENT_USER.reg."_s) || name == u"win.ini"_s ||
+                    name.startsWith(u"win.ini."_s))
             << show(name);
         EXPECT_FALSE(name.endsWith(u".bad"_s)) << show(name);
     }
